In the character position test, the height check compares `GetPosAtText` only with itself, and at index 1 it compares a result with the identical call. A height that ignores the label's scale would pass. The expected height should follow from the label's placement, as x already does, for characters on both lines, including the first one after the line break. No character should serve as its own reference.

The loop treats the two coordinates very differently. `at.x` is compared with `centreX`, which takes a glyph's origin and advance and applies the scale of 2 and the shift of 100. `at.y` is compared with another result of `GetPosAtText`, taken at index 1 for glyphs below 3 and at index 6 otherwise. At index 1 both sides are the same call, so that comparison cannot fail. For the other indices it shows only that characters on one line share a height, not that the height is right. Index 6 itself is used as a reference but is never a case, so its x is not checked in the loop.

Suppose the function added the label's position to y but forgot the scale. With a local height of 130 for the first line and 80 for the second, it would return 330 and 280. The present lines compare 330 with 330 and 280 with 280, and `EXPECT_GT` is satisfied because 330 is greater than 280. With the new expectation, index 1 has to give 200 + 2 * 130 = 460 and index 7 has to give 200 + 2 * 80 = 360, so both cases fail as they should.

I take the expected height from the label before it is moved and scaled. The same characters are measured first, and the placed label must then show each of those heights doubled and shifted by 200. The alternative is to compute the vertical centre from the glyphs, as `centreX` does for x. That needs the ascent and descent of whichever font is resolved, plus an assumption about how the function defines the vertical centre. The contract of `GetPosAtText` promises a world position, so following the placement tests that promise without fixing font metrics. This still does not say where inside the glyph the centre lies vertically, and I accept that limit.

The measured heights come from the function under test, so they need a bound of their own. The label is 300 high around its pivot, which means the first line has to lie below 150 and the second above -150. These limits are loose on purpose and should hold for any reasonable font at this size. `EXPECT_GT` stays and still rules out one constant height for both lines.

The same-line check is worth keeping, but each case now names another character as its neighbour: 1 with 2, 2 with 4, 4 with 1, and 6 and 7 with each other. Together these still require one height for the whole first line and one for the second. Index 6 becomes a case with glyph 3, so the x of the first character after the break is compared with its own glyph too. The new height comparison uses the 1e-3 tolerance already used for x, because scaling and shifting floats may round, while the same-line comparison stays exact.

@@ -62,6 +62,12 @@
     // The tags are not shown and the space and the line break have no glyph, so seven shown
     // characters yield five glyphs.
     engine::Text* label = Label("ab <b>c</b>\nde");
+    // The characters of the label before it is moved and scaled, by index; entry 0 is unused.
+    Vector3 plain[8];
+    for (int index = 1; index < 8; ++index) plain[index] = UIExtensions::GetPosAtText(nullptr, label, index);
+    // The label is 300 high around its pivot, and both lines lie inside it.
+    EXPECT_LT(plain[1].y, 150);
+    EXPECT_GT(plain[6].y, -150);
     label->transform()->SetLocalPosition({100, 200, 0});
     label->transform()->SetLocalScale({2, 2, 1});
     const auto& glyphs = label->glyphs();  // a b c d e
@@ -72,17 +78,19 @@
     struct Case {
         int index;
         std::size_t glyph;
+        int neighbour;  // the index of another character on the same line
     };
     // Index n is character n - 1 of the shown text "ab c\nde".
-    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{4, 2}, Case{7, 4}}) {
-        // Index 4 is c, the third glyph, because the space at 3 counts as a character. Index 7 is
-        // e, after the line break at 5.
+    for (const Case& c : {Case{1, 0, 2}, Case{2, 1, 4}, Case{4, 2, 1}, Case{6, 3, 7}, Case{7, 4, 6}}) {
+        // Index 4 is c, the third glyph, because the space at 3 counts as a character. Indices 6
+        // and 7 are d and e, after the line break at 5.
         SCOPED_TRACE(c.index);
         const Vector3 at = UIExtensions::GetPosAtText(nullptr, label, c.index);
         EXPECT_NEAR(at.x, centreX(c.glyph), 1e-3);
-        // Glyphs 0 to 2 are on the first line and compare with a at index 1; the others compare
-        // with d at index 6.
-        EXPECT_EQ(at.y, UIExtensions::GetPosAtText(nullptr, label, c.glyph < 3 ? 1 : 6).y) << "one height a line";
+        // The height follows the label as x does: the scale of 2 first, then the shift of 200.
+        EXPECT_NEAR(at.y, 200 + 2 * plain[c.index].y, 1e-3);
+        // The neighbour is never the character itself, which would always agree.
+        EXPECT_EQ(at.y, UIExtensions::GetPosAtText(nullptr, label, c.neighbour).y) << "one height a line";
     }
     EXPECT_GT(UIExtensions::GetPosAtText(nullptr, label, 1).y, UIExtensions::GetPosAtText(nullptr, label, 6).y);
     // Nothing to point at: the label's origin.
